When check-cfg finds a device whose RequestType matches no loaded description, it reports the name that failed but not the names that did load. The integrator has to open the description file to spot a typo, a letter-case difference or a missing entry. After the device lines of such a run, show how many devices are unmatched and which descriptions were loaded. Exit codes and the output of a run without unmatched devices stay as they are.

For an unmatched device, the loop prints a message built from kCommand, the device index, the quoted requestType and the description file name, and then sets failed. That tells the integrator which name was looked up and where, but not what the lookup had to choose from. FindDevice compares names exactly, including letter case, so a name that looks right to the eye can still fail. The command already holds the answer in descriptions and returns without showing it.

I want the loaded names printed once, after the loop, rather than with each failing device. A project with many devices often repeats the same wrong RequestType, and repeating the list each time would bury the device lines. Guessing the nearest name is another possibility, but it needs a rule for what counts as near, and it says nothing when the entry is simply absent. The plain list covers both situations. The names go through QuoteForTerminal, as requestType does, so a stray blank in a name shows up and the two spellings can be compared directly.

The failed flag cannot decide whether to print the list, because it may already be true before the loop when the description file had a fault, even if every device found its description. I therefore count the unmatched devices separately and print the list only when that count is above zero. The count is also useful in itself, shown against list.GetCount(). The final return still depends on failed alone, so the exit code does not change.

Take a list with one device whose RequestType is "pump" and a description file that holds only "Pump". At present the report for device 0 names "pump" and the file, and the run ends with 1. With the change, that report is followed by "devices without a loaded description: 1 of 1", then by a line giving the file and a count of 1, and then by description 0 with the name "Pump", so the capital letter stands out. If the description file is missing or yields nothing, the count is 0 and no names follow, which tells the integrator that the file is at fault rather than the RequestType. If the loader stops at a fault partway through, the descriptions read before it stay, so the list also shows how far loading got.

The new lines go to stdout with the other results, and the two summary lines start with the tool and command name. Anyone who compares the complete output of a failing run will notice the extra lines at the end. A test should pin down that two unmatched devices produce a single list after the last device, that an empty set of descriptions gives a count of 0, and that a run in which every device matches prints neither summary nor list, even when the description file had a fault. In each case the exit code should be what it is today.

@@ -65,6 +65,22 @@
   return text;
 }
 
+// Shows what the unmatched devices could have named. The names are quoted like the RequestType in
+// the failure lines, so that a difference in letter case or a stray blank can be seen.
+void PrintLoadedDescriptions(const TEDDModbusFile& descriptions, const std::string& fileName,
+                             int32_t unmatchedDevices, int32_t deviceCount) {
+  PrintText(stdout, "orlimbex-tool %s: devices without a loaded description: %d of %d\n", kCommand,
+            unmatchedDevices, deviceCount);
+  // A count of 0 points at the description file rather than at the devices.
+  const int32_t count = descriptions.GetCount();
+  PrintText(stdout, "orlimbex-tool %s: descriptions loaded from '%s': %d\n", kCommand,
+            Utf8FromPathText(fileName).c_str(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    PrintText(stdout, "description %d %s\n", i,
+              QuoteForTerminal(descriptions.Description(i)->Name).c_str());
+  }
+}
+
 }  // namespace
 
 int RunCheckCfgCommand(const std::vector<std::string>& arguments) {
@@ -91,6 +107,8 @@
       BooleanText(header.ThreadOnPort), BooleanText(header.ErrorMngrDisabled),
       header.GeneralCommandInterval, BooleanText(header.AutoRunServer), header.CheckServerInterval);
 
+  // Counted apart from `failed`, which a description failure may have set already.
+  int32_t unmatchedDevices = 0;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const TDevice& device = *list.Device(i);
     const auto* modbus = dynamic_cast<const TModbus_Device*>(&device);
@@ -112,8 +130,13 @@
                 "'%s'\n",
                 kCommand, i, QuoteForTerminal(requestType).c_str(),
                 Utf8FromPathText(descriptionFileName).c_str());
+      ++unmatchedDevices;
       failed = true;
     }
+  }
+  // Printed once after the loop: many devices often share one wrong RequestType.
+  if (unmatchedDevices > 0) {
+    PrintLoadedDescriptions(descriptions, descriptionFileName, unmatchedDevices, list.GetCount());
   }
   return failed ? 1 : 0;
 }
